VLIST always answers with every kept version the logged-in student has, and ignores anything that follows the command. A client that wants the earlier contents of one file, or of a folder the student has just deleted, must fetch the whole history and throw most of it away. Let VLIST take an optional path, in the same hex form its own lines use, and answer with just the versions of that file or of files below that folder. A plain VLIST, or one followed by a word that is not hex, must keep answering as it does today.

DoReqVList leaves its parameter unnamed, so whatever follows the command word is dropped. After OwnVersions has settled the versions folder and the owner, the handler passes the full result of List straight to SendVersionLines, which writes one line per version. A student who saves often can have many versions, and the usual question is narrower: what did this file hold before, or what was in the folder that is gone now? Today the client can answer that only by receiving all the lines and decoding the path in each of them.

The line format already suggests the form of the request. SendVersionLines puts HexEncode(v.path) at the end of each line, so a client holds the hex text of a path as soon as it has seen one listing. HexDecode is declared beside HexEncode in common/text.h and returns nullopt for text that is not hex. Taking the same hex word back therefore needs no new encoding, and a path with spaces or non-ASCII characters remains a single word. I also want a comment where the lines are built, because that field now has a second reader and its form should not drift.

VPAGE is the other candidate for this filter, but I leave it alone. Its handler asks the store for a bounded page, and dropping lines from such a page afterwards could produce an empty reply while matching versions still exist further on. A client that takes an empty page as the end would then stop too early. VLIST has no such problem, because it starts from the complete list. Filtering in the handler also leaves VersionStore and its index untouched; the cost is that the server still copies the student's list in memory, while the saving is in the reply and in the client's work.

The match has to respect folder boundaries. Suppose the student has versions of notes/a.txt, notes2/b.txt and notes.txt, and the client sends VLIST 6e6f746573, which is the hex form of notes. Today the reply has a line for all three. With the filter it has one line, for notes/a.txt: the other two paths begin with the same five bytes, but the next byte is 2 or a dot, not a slash. If the client sends 6e6f7465732f612e747874 instead, which is notes/a.txt, the path is equal to the requested one and the reply again holds that file's versions only.

Three inputs end in an empty path, and I let an empty path stand for the student's whole folder: no word at all, a word HexDecode rejects, and a path made only of slashes. The first two must give the full listing because they do so today. Refusing a word that is not hex would be stricter, but it would turn a request that is answered now into one without a reply. Slashes at the end are removed, so notes/ and notes mean the same folder. The comparison is on exact bytes, which suits a path copied from a listing; a client that changes the letter case finds nothing.

When nothing matches, the handler still calls SendVersionLines, with an empty vector, so the client gets a listing without lines. That stays distinct from the refusal, where OwnVersions returns nullopt and no reply is sent. The decoded path is only compared with the paths of versions already in memory and is never opened, so the word gives no access to anything outside the student's own list. Order is unaffected, because std::erase_if keeps the remaining elements in sequence.

A test should store versions of those three paths and pin the full listing for a plain VLIST and for a word that is not hex. It should then check the folder with and without its final slash, the single file, and a path without versions, which must give an empty listing and not a missing reply. The protocol document named at the top of the file probably needs a sentence on the optional word as well, and that remains to be done separately.

@@ -1,6 +1,8 @@
 // The extension commands that show a student their own kept versions
 // (docs/protocol.md): VLIST, VPAGE and VGET. Only the logged-in student's
 // versions are reachable; a version is named by its id as VLIST gave it.
+// VLIST alone lists them all; "VLIST hex-path", the path as a listing
+// writes it, lists those of that file or of the files below that folder.
 #include "common/codepage.h"
 #include "common/text.h"
 #include "server/db/zavu_disk_db.h"
@@ -9,6 +11,28 @@
 #include "server/versions/safety_net.h"
 
 namespace zavu {
+
+namespace {
+
+// The path in VLIST's optional word, less any "/" at its end. Empty, which
+// stands for the student's whole folder, when there is no word or it is
+// not hex.
+std::string VListPath(const std::string& param) {
+    std::string path = HexDecode(param).value_or("");
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the version is of the file `top` or of a file below the folder
+// `top`: "notes" takes in "notes/a.txt" but not "notes2/b.txt". Compares
+// bytes, as the path comes from a listing.
+bool VersionAtOrBelow(const Version& v, const std::string& top) {
+    if (top.empty()) return true;
+    if (v.path.compare(0, top.size(), top) != 0) return false;
+    return v.path.size() == top.size() || v.path[top.size()] == '/';
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, Owner>> TZavuServer::OwnVersions(Connection& c,
                                                                       const ServerSettings& s) {
@@ -19,10 +43,15 @@
     return std::pair{*folder, Owner{login.FGroup, login.FName}};
 }
 
-void TZavuServer::DoReqVList(Connection& c, const std::string&, const ServerSettings& s) {
+void TZavuServer::DoReqVList(Connection& c, const std::string& param, const ServerSettings& s) {
     auto own = OwnVersions(c, s);
     if (!own) return;  // refused: no reply
-    SendVersionLines(c, Safety().StoreFor(own->first)->List(own->second), s);
+    auto versions = Safety().StoreFor(own->first)->List(own->second);
+    // The path only ever compares with those in memory. No match is an
+    // empty listing, not a refusal.
+    const std::string top = VListPath(param);
+    std::erase_if(versions, [&top](const Version& v) { return !VersionAtOrBelow(v, top); });
+    SendVersionLines(c, versions, s);
 }
 
 void TZavuServer::DoReqVPage(Connection& c, const std::string& param, const ServerSettings& s) {
@@ -40,6 +69,7 @@
 
 void TZavuServer::SendVersionLines(Connection& c, const std::vector<Version>& versions,
                                    const ServerSettings& s) {
+    // The hex path that ends a line is also the word VLIST takes back.
     std::vector<std::string> lines;
     for (const Version& v : versions)
         lines.push_back(v.id + " " + std::to_string(v.size) + " " + std::to_string(v.time) + " " +
